The tests for the finder dialog only use project names of a few characters. Nothing pins down what happens when a name fills or exceeds its 29 places, where the customer column could slip or two projects could look the same in the list. Please cover the entry text for names below, at and above that width, including a cut name without a customer. Also cover taking a project by double click and by OK when two long names show the same text. A wrong pick there would silently open another project.

The fixture `Treffer` holds three matches: two called "Kabel 7" under different customers, and "Ohne" with customer 0. The longest of these names has 7 characters, while the name column has 29 places. So every entry the dialog shows in these tests is padded, and no name ever fills the column or runs past it. The declaration of `Eintragstext` promises more than that: a longer name is cut to 28 characters and an ellipsis, so that the customer column stays in line.

That promise matters because cutting destroys information. Two stored projects with names longer than 29 characters, the same first 28 characters and the same customer end up with identical text in the list. The existing comment in the double click test says that the entry is taken by row and not by name, and its "Kabel 7" pair proves this for equal names. However, the customer still differs there, so a lookup by the whole shown text would pass with 12 as well. Only rows with fully identical text rule that out.

I therefore extend the shared fixture with three entries built from a common beginning of 28 characters. Project 14 adds one character and has exactly 29, so it fits whole. Projects 15 and 16 add "21" and "22" and have 30 each, so both are cut. The two names differ only in their last character, which the cut removes, and both belong to "Kunde A".

With the present fixture, a double click on row 1 has to give 12 and OK on row 2 has to give 13. Both expectations stay as they are, because the new entries come after the existing ones and no row shifts. In addition, a double click on row 4 has to give 15 and OK on row 5 has to give 16. A search by text that stops at the first hit would return 15 for row 5, so the second expectation catches that mistake. One that keeps the last hit would return 16 for row 4, which the first expectation catches.

For the OK case I also compare `Projektname` with the full name in the fixture. The number alone identifies the project, but a dialog that returned the cut name would hand its caller something wrong. The stored name has 30 characters, so the comparison fails if the shown text leaks into the result.

The double click helper needs a small adjustment. `doppelklick` takes the rectangle from `visualItemRect` and clicks at its centre in the viewport. For rows near the top that is fine, but row 4 may lie below the visible part, depending on the height of the list and the font. The click would then land outside the viewport and the test would fail for a reason unrelated to the dialog. Calling `scrollToItem` before asking for the rectangle solves this, and the order is important because the rectangle is relative to the current scroll position.

The exact widths belong in a test of `Eintragstext` itself, which is a public static function and needs no open dialog. I use lengths 1, 28 and 29 for names that stay whole. For length 28 the expected text is the name, one space and "Kunde A"; for length 29 no space is left and the customer follows directly. The second result looks odd, but it is what "directly followed by the customer" means, and an off-by-one comparison would show up precisely there.

For names that are cut I use lengths 30 and 60. The first 28 characters must equal the name, the first 29 must not, and everything from character 29 onwards must be "Kunde A". For the length of 30 this means 28 times X, one marker, then the customer. I do not fix which character marks the cut, since the declaration only says an ellipsis; that it takes a single place already follows from the position of the customer. Without a customer, the cut name has to be just those first 29 characters.

One alternative is to leave `Treffer` alone and give `waehlen` a second list as a parameter. That would keep the old count of 3, but the dialog tests would then run on two fixtures, and the layout test would still never see a long name. With a single fixture the layout test covers the long names too. The price is that its expected count becomes 6, which is as strict as before.

In that layout test I compare every item with `Eintragstext` for the fixture entry of the same row. This ties the list to the function whose widths are now pinned separately, and it also checks the order. I additionally require rows 4 and 5 to show equal text. Without this, a later change to the fixture or to the width could quietly make the two rows distinguishable, and the pick tests would lose their point. The literal expectation for row 0 remains, so the comparison does not rest on the function alone.

The width check on the font covers the letters i, W and M and the space, but not the ellipsis, whose glyph may come from a fallback font. I leave that out, because the result probably depends on the fonts installed on the machine. The comment at the top of the file speaks of three matches, so it has to change along with the fixture, and it should also mention the long names.

@@ -1,8 +1,9 @@
 /*
- * Drives the modal finder dialog over three matches. It checks which entry a double click or OK
- * returns, that Cancel or OK without a selection returns nothing, and the captions and list layout
- * in languages 1 and 2. waehlen queues a zero-delay timer before the blocking Waehlen call, so the
- * test action runs inside the dialog's own event loop.
+ * Drives the modal finder dialog over six matches. It checks which entry a double click or OK
+ * returns, also for long names that look the same in the list, that Cancel or OK without a selection
+ * returns nothing, where the customer starts after short and long names, and the captions and list
+ * layout in languages 1 and 2. waehlen queues a zero-delay timer before the blocking Waehlen call,
+ * so the test action runs inside the dialog's own event loop.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,16 @@
 
 namespace {
 
+// As many characters as are left of a name that is too long for its column.
+const QString Anfang(28, 'X');
+
 // The first two share a project name and differ only in customer; the third has customer 0 and no
-// customer name.
+// customer name. The fourth name fills its 29 places exactly. The last two are one character longer
+// and differ only in the part that is cut off, so both show the same text.
 const std::vector<GleichesKabel> Treffer{
-    {11, "Kabel 7", 1, "Kunde A"}, {12, "Kabel 7", 2, "Kunde B"}, {13, "Ohne", 0, ""}};
+    {11, "Kabel 7", 1, "Kunde A"},     {12, "Kabel 7", 2, "Kunde B"},
+    {13, "Ohne", 0, ""},               {14, Anfang + "1", 1, "Kunde A"},
+    {15, Anfang + "21", 1, "Kunde A"}, {16, Anfang + "22", 1, "Kunde A"}};
 
 // Runs `action` on the dialog once it is shown, then closes it whatever happened.
 std::optional<GleichesKabel> waehlen(int sprache, const std::function<void(GleicheKabelForm&)>& action) {
@@ -41,6 +48,8 @@
 
 void doppelklick(GleicheKabelForm& f, int zeile) {
   QListWidget* l = liste(f);
+  // A lower row may be out of view; its rectangle is only valid for clicking after scrolling.
+  l->scrollToItem(l->item(zeile));
   const QRect r = l->visualItemRect(l->item(zeile));
   QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
   QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
@@ -53,12 +62,26 @@
   // name.
   EXPECT_EQ(perDoppelklick->Projektnummer, 12);
 
+  // Rows 4 and 5 show the same text, customer included, so the text cannot tell them apart.
+  const auto langPerDoppelklick = waehlen(1, [](GleicheKabelForm& f) { doppelklick(f, 4); });
+  ASSERT_TRUE(langPerDoppelklick);
+  EXPECT_EQ(langPerDoppelklick->Projektnummer, 15);
+
   const auto perOk = waehlen(2, [](GleicheKabelForm& f) {
     liste(f)->setCurrentRow(2);
     QTest::mouseClick(f.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
   });
   ASSERT_TRUE(perOk);
   EXPECT_EQ(perOk->Projektnummer, 13);
+
+  const auto langPerOk = waehlen(2, [](GleicheKabelForm& f) {
+    liste(f)->setCurrentRow(5);
+    QTest::mouseClick(f.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(langPerOk);
+  EXPECT_EQ(langPerOk->Projektnummer, 16);
+  // The stored name comes back, not the cut one from the list.
+  EXPECT_EQ(langPerOk->Projektname, Treffer[5].Projektname);
 }
 
 TEST(GleicheKabelForm, CancelOrOkWithoutSelectionTakesNothing) {
@@ -72,6 +95,27 @@
     liste(f)->clearSelection();
     QTest::mouseClick(f.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
   }));
+}
+
+TEST(GleicheKabelForm, EntryTextKeepsTheCustomerColumnForShortAndLongNames) {
+  // Up to 29 characters the name stands whole; at 29 the customer follows without a space.
+  for (const int laenge : {1, 28, 29}) {
+    SCOPED_TRACE(laenge);
+    const QString name(laenge, 'X');
+    EXPECT_EQ(GleicheKabelForm::Eintragstext({1, name, 1, "Kunde A"}),
+              name + QString(29 - laenge, ' ') + "Kunde A");
+  }
+  for (const int laenge : {30, 60}) {
+    SCOPED_TRACE(laenge);
+    const QString name(laenge, 'X');
+    const QString text = GleicheKabelForm::Eintragstext({1, name, 1, "Kunde A"});
+    EXPECT_EQ(text.left(28), name.left(28));
+    // The last place of the column marks the cut instead of showing the name's next character.
+    EXPECT_NE(text.left(29), name.left(29));
+    EXPECT_EQ(text.mid(29), QString("Kunde A"));
+    // Without a customer only the cut name remains.
+    EXPECT_EQ(GleicheKabelForm::Eintragstext({1, name, 0, ""}), text.left(29));
+  }
 }
 
 TEST(GleicheKabelForm, CaptionsInBothLanguagesAndAFixedWidthList) {
@@ -90,7 +134,11 @@
     const QFontMetrics m(liste(f)->font());
     EXPECT_EQ(m.horizontalAdvance(QLatin1Char('i')), m.horizontalAdvance(QLatin1Char('W')));
     EXPECT_EQ(m.horizontalAdvance(QLatin1Char(' ')), m.horizontalAdvance(QLatin1Char('M')));
-    ASSERT_EQ(liste(f)->count(), 3);
+    ASSERT_EQ(liste(f)->count(), 6);
+    for (int zeile = 0; zeile < 6; ++zeile)
+      EXPECT_EQ(liste(f)->item(zeile)->text(), GleicheKabelForm::Eintragstext(Treffer[zeile]));
+    // The tests that take rows 4 and 5 rely on both looking the same.
+    EXPECT_EQ(liste(f)->item(4)->text(), liste(f)->item(5)->text());
     // "Kabel 7" plus 22 spaces is 29 characters, so the customer column starts at character 29.
     EXPECT_EQ(liste(f)->item(0)->text(), "Kabel 7" + QString(22, ' ') + "Kunde A");
     // The customer column begins under its label: 29 characters in.
